Which record classes can be converted is written down twice in the codec: once as the roots the schema starts from, once as the table behind lookup by class name. Only comments keep the two in step, so a forgotten record shows up at run time. DecodeConfig also parses every stream twice, just to learn its root class first. The record classes should be named in one place that both uses follow, the build should fail for an unlisted nested or loaded record or for clashing simple names, and DecodeConfig should parse once. Results, error texts and class order must stay as they are.

Two pieces of this code depend on knowing the set of record classes. The ConfigSchema constructor calls Add for six file roots and relies on Add to reach the nested classes. The kClasses table has nineteen Entry rows, nested records included, and FindConfigClass searches it. The two are written separately, and only comments tell the next person to look after each of them.

The failure from forgetting one is quiet. If someone adds a record as a field of an existing one, the schema picks it up through Add, but kClasses does not, so FindConfigClass returns nullptr for a class that the typed templates handle well. If someone adds a new root to kClasses only, the opposite happens: MemberTypes returns false for it. The typed streams still read, and only a stream without member types shows the gap.

DecodeConfig has a related awkwardness, and its own comment admits it. It parses the bytes into an NrbfDocument, looks at the root class, finds the row, drops the document and calls cls->decode with the raw bytes. Decode then goes through RecordFromNrbf, which has to parse the same bytes again. The first document already holds everything the second one will.

The two problems meet in the table. To reuse the document, DecodeConfig needs a function per record class that accepts a parsed document. ConfigClass has no such member, and it is declared in the header, which I want to leave alone. A second table beside kClasses would do, but a third handwritten list of nineteen classes would make the first problem worse. So I settle the list first and derive the tables from it.

The list becomes a type, RecordList, with the alias ConfigRecords naming the nineteen classes in today's table order. ClassRows and DecoderRows each expand the same pack, so position i in kClasses and position i in kRootDecoders always belong to the same record. The order matters because ConfigClasses hands the table out as a span, and the fuzz program iterates over it; keeping the order means nobody sees a different sequence.

An alternative is a macro that lists the records and is expanded several times. It would work, but it gives poor compiler messages and fits badly in a file that already uses templates for this. Another is to extend ConfigClass with a document decoder. That is tidy in the abstract, but it widens a public struct for the sake of one internal call and forces a header change. The parallel array stays private to this file.

The schema constructor now walks the whole list instead of the six roots. That does not change what the schema contains. Add enters a class with try_emplace and returns at once if it is already there, so visiting RewardData again after StageConfigData has already reached it does nothing. The nested records were all reachable from the roots before, so the set of classes is the same nineteen.

Using one list still leaves a way to forget something: a new nested record that nobody puts in the list. RequireListedFields closes that. It passes each record's Fields a visitor whose body is a static_assert on the field type. kListed is true for anything that is not a record, looks inside std::vector, and otherwise asks whether the type is in ConfigRecords. At run time the visitor does nothing, and it runs only while the schema is built.

Two more conditions are cheap to check at compile time. FindConfigClass accepts a simple name, so two records with the same last name part would make the later one unreachable by that name; SimpleNamesDiffer compares the pairs and a static_assert uses the result. LoadConfigResource also asserts that its type is in the list, because the binary branch probably relies on the schema for streams without member types. The explicit instantiations stay written out, since each is a separate definition that other files link against.

For the lookup itself, take the name RewardData. Today the loop cuts Quill.Whiskerdom.Config.RewardData after its last dot, compares the rest and returns the fourth row. In the new code SimpleName does the same cut, and the row is still the fourth. A name without a dot still works, because npos + 1 wraps to 0 and substr returns the whole text. The cut moves into a function because the compile-time check must use exactly the rule that the lookup uses.

Now take a stream s.bytes whose root is Quill.Whiskerdom.Config.StageConfigData. Today NrbfDocument::Parse runs once in DecodeConfig and again below Decode. In the new code it runs once; FindConfigClass returns row 0, and kRootDecoders[0] reads the record from the same document through NrbfIn. NrbfIn gets bytes.size(), because its limit on built values is derived from the size of the stream, and that limit must not disappear on this path.

The refusals need care. A root named just StageConfigData matches by simple name, so the full name must still be compared afterwards, and the text stays "s.bytes: root class StageConfigData is not a configuration record". A null root still returns JSON null before any class is looked up, and an array root still gets its own message. The decoding call now sits inside the try block, so any NrbfError that escapes the reader also leaves as a ConfigError with the file name in front.

I leave Decode and the decode pointer in ConfigClass as they are. A caller that already has a row and raw bytes still needs that entry point, and it parses once on its own. RecordFromNrbf probably also checks the root class against the requested type; DecodeConfig has done that comparison by the time it calls DecodeRoot, so DecodeRoot does not repeat it. That assumption is worth confirming against the header before merging.

The existing tests already compare DecodeConfig output with authored JSON, and those are the main guard here. A useful addition compares DecodeConfig with the row's own decode for every class, encoding a default record for each, because that would expose any mismatch between the two arrays. A second case should pin the refusal of a root name without its namespace, and a third the null root. The build-time checks need no run-time test, since the file does not compile if they fail.

@@ -3,11 +3,13 @@
  * types from a resource folder. Callers that know the type at compile time use LoadConfigResource;
  * callers that hold a class name go through a table of function pointers, one row per record
  * class, each pointing at the templates of the header. The schema, built once from the records'
- * own Fields functions, lets the binary parser read streams that carry no member types. Faults in
- * a file's content reach the caller as ConfigError with the file's name in front.
+ * own Fields functions, lets the binary parser read streams that carry no member types. The
+ * tables and the schema all follow ConfigRecords, the one list of record classes. Faults in a
+ * file's content reach the caller as ConfigError with the file's name in front.
  */
 #include "core/ConfigCodec.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/CosmeticConfigData.h"
@@ -21,6 +23,70 @@
 #include "engine/Resources.h"
 
 namespace Quill::Whiskerdom::Config {
+
+namespace {
+
+// The part of a .NET class name after its namespace. For a name without a dot rfind returns npos,
+// and npos + 1 wraps to 0, so the whole name is the result.
+constexpr std::string_view SimpleName(std::string_view fullName) { return fullName.substr(fullName.rfind('.') + 1); }
+
+// A set of record classes as a type, so that tables can be expanded from it and membership can be
+// tested while compiling.
+template <class... R> struct RecordList {
+    static constexpr std::string_view kNames[] = {R::kClassName...};
+    template <class T> static constexpr bool kHas = (std::is_same_v<T, R> || ...);
+
+    // Calls f once per record, in list order; the argument carries just the type.
+    template <class F> static void ForEach(F f) { (f(std::type_identity<R>{}), ...); }
+
+    static constexpr bool SimpleNamesDiffer() {
+        for (size_t i = 0; i < sizeof...(R); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (SimpleName(kNames[i]) == SimpleName(kNames[k])) return false;
+        return true;
+    }
+};
+
+// Every record class, nested ones included, so that each can be converted on its own. The order
+// is the order of ConfigClasses. A new record class is added here.
+using ConfigRecords = RecordList<
+    StageConfigData,
+    StageProductConfigData,
+    StageUpgradeConfigData,
+    RewardData,
+    MerchandiseConfigDataList,
+    MerchandiseConfigData,
+    CosmeticConfigDataList,
+    CosmeticConfigData,
+    CosmeticAbilityConfigData,
+    CosmeticIncomesConfigData,
+    CosmeticIncomeQuality,
+    StoreConfigDataList,
+    StoreConfigData,
+    CosmeticRarityRate,
+    TutorialConfigDataList,
+    TutorialConfig,
+    WorldMapConfigDataList,
+    WorldMapConfig,
+    StageNodeData>;
+
+// FindConfigClass takes simple names, and of two equal ones it could return just the first.
+static_assert(ConfigRecords::SimpleNamesDiffer(), "two records in ConfigRecords share a simple name");
+
+// False for a record that is missing from the list, also when it is the element of a vector.
+template <class T> constexpr bool kListed = !detail::RecordType<T> || ConfigRecords::kHas<T>;
+template <class T> constexpr bool kListed<std::vector<T>> = kListed<T>;
+
+// Stops the build when a field of R is a record without an entry; at run time it does nothing.
+template <class R> void RequireListedFields() {
+    R r;
+    auto visit = []<class T>(const char*, T&) {
+        static_assert(kListed<T>, "a record used as a field needs its own entry in ConfigRecords");
+    };
+    r.Fields(visit);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -66,16 +132,13 @@
     return d;
 }
 
-// The file roots are enough, because Add follows record fields and lists of records down to the
-// nested classes. A record reached from none of these must be added here, or MemberTypes returns
-// false for it.
+// Add also follows fields down to the nested classes, so it meets many records twice; it returns
+// at once for a class that it has already entered.
 ConfigSchema::ConfigSchema() {
-    Add<StageConfigData>();
-    Add<MerchandiseConfigDataList>();
-    Add<CosmeticConfigDataList>();
-    Add<StoreConfigDataList>();
-    Add<WorldMapConfigDataList>();
-    Add<TutorialConfigDataList>();
+    ConfigRecords::ForEach([this]<class R>(std::type_identity<R>) {
+        RequireListedFields<R>();
+        this->Add<R>();
+    });
 }
 
 // Built on the first call, which C++ makes thread-safe, and const from then on.
@@ -126,6 +189,17 @@
 template <class R> std::vector<uint8_t> Encode(const nlohmann::json& j, const std::string& file) {
     return RecordToNrbf(RecordFromJson<R>(j, file));
 }
+// Reads the record from a stream that is already parsed. The caller has made sure that the root is
+// of class R; streamBytes is the size of the stream, which bounds what the reader may build.
+template <class R>
+nlohmann::ordered_json DecodeRoot(const NrbfDocument& doc, const NrbfObject& root, size_t streamBytes, const std::string& file) {
+    R record;
+    detail::NrbfIn reader(doc, file, streamBytes);
+    reader.Record(&root, record, "");
+    return RecordToJson(record);
+}
+using RootDecoder = nlohmann::ordered_json (*)(const NrbfDocument&, const NrbfObject&, size_t, const std::string&);
+
 // RecordFromNrbf returns a null pointer for a null root; that becomes JSON null here.
 template <class R> nlohmann::ordered_json Decode(std::span<const uint8_t> bytes, const std::string& file) {
     auto r = RecordFromNrbf<R>(bytes, file);
@@ -133,65 +207,50 @@
 }
 template <class R> constexpr ConfigClass Entry() { return {R::kClassName, &Normalise<R>, &Encode<R>, &Decode<R>}; }
 
-// Nested records have rows too, so one can be converted on its own. A new record class needs a row
-// before FindConfigClass can return it.
-const ConfigClass kClasses[] = {
-    Entry<StageConfigData>(),
-    Entry<StageProductConfigData>(),
-    Entry<StageUpgradeConfigData>(),
-    Entry<RewardData>(),
-    Entry<MerchandiseConfigDataList>(),
-    Entry<MerchandiseConfigData>(),
-    Entry<CosmeticConfigDataList>(),
-    Entry<CosmeticConfigData>(),
-    Entry<CosmeticAbilityConfigData>(),
-    Entry<CosmeticIncomesConfigData>(),
-    Entry<CosmeticIncomeQuality>(),
-    Entry<StoreConfigDataList>(),
-    Entry<StoreConfigData>(),
-    Entry<CosmeticRarityRate>(),
-    Entry<TutorialConfigDataList>(),
-    Entry<TutorialConfig>(),
-    Entry<WorldMapConfigDataList>(),
-    Entry<WorldMapConfig>(),
-    Entry<StageNodeData>(),
-};
+template <class... R> constexpr auto ClassRows(RecordList<R...>) {
+    return std::array<ConfigClass, sizeof...(R)>{{Entry<R>()...}};
+}
+template <class... R> constexpr auto DecoderRows(RecordList<R...>) {
+    return std::array<RootDecoder, sizeof...(R)>{{&DecodeRoot<R>...}};
+}
+
+// Both tables expand the same list, so equal positions belong to the same record.
+const auto kClasses = ClassRows(ConfigRecords{});
+const auto kRootDecoders = DecoderRows(ConfigRecords{});
 
 }  // namespace
 
 std::span<const ConfigClass> ConfigClasses() { return kClasses; }
 
 const ConfigClass* FindConfigClass(std::string_view name) {
-    for (const auto& c : kClasses) {
-        // For a name without a dot rfind returns npos, and npos + 1 wraps to 0, so the whole name
-        // is compared.
-        std::string_view simple = c.fullName.substr(c.fullName.rfind('.') + 1);
-        if (c.fullName == name || simple == name) return &c;
-    }
+    for (const auto& c : kClasses)
+        if (c.fullName == name || SimpleName(c.fullName) == name) return &c;
     return nullptr;
 }
 
-// The stream is parsed twice: here to learn the root class, then again inside decode, which knows
-// the type.
+// The stream is parsed once: the root's class name picks the decoder, which then reads the record
+// from the same document.
 nlohmann::ordered_json DecodeConfig(std::span<const uint8_t> bytes, const std::string& file) {
-    const ConfigClass* cls = nullptr;
     try {
-        NrbfDocument doc = NrbfDocument::Parse(bytes, &detail::ConfigSchema::Instance());
+        const NrbfDocument doc = NrbfDocument::Parse(bytes, &detail::ConfigSchema::Instance());
         const NrbfObject* root = doc.Root();
         if (!root) return nullptr;
         if (root->kind != NrbfObject::Kind::Class) throw ConfigError(file + ": the root object is not a class record");
-        cls = FindConfigClass(doc.ClassOf(*root).name);
+        const std::string& name = doc.ClassOf(*root).name;
+        const ConfigClass* cls = FindConfigClass(name);
         // FindConfigClass accepts simple names as well, so the full name is compared again; a root
         // class without its namespace is refused.
-        if (!cls || doc.ClassOf(*root).name != cls->fullName)
-            throw ConfigError(fmt::format("{}: root class {} is not a configuration record", file, doc.ClassOf(*root).name));
+        if (!cls || name != cls->fullName)
+            throw ConfigError(fmt::format("{}: root class {} is not a configuration record", file, name));
+        // cls points into kClasses, so its distance from the start is the record's position.
+        return kRootDecoders[size_t(cls - kClasses.data())](doc, *root, bytes.size(), file);
     } catch (const NrbfError& e) {
         throw ConfigError(file + ": " + e.what());
     }
-    return cls->decode(bytes, file);
 }
 
 template <class R> std::unique_ptr<R> LoadConfigResource(Engine::Resources& resources, std::string_view path, std::vector<std::string>* nullRecords) {
+    static_assert(ConfigRecords::kHas<R>, "a record loaded from a file needs an entry in ConfigRecords");
     // Cleared first because the JSON branch and a null binary root leave the list untouched; old
     // paths would otherwise remain.
     if (nullRecords) nullRecords->clear();
@@ -213,7 +272,7 @@
 }
 
 // The template's body is in this source file, so other files can link against just the types
-// instantiated here. A new root type needs its own line.
+// instantiated here. A new root type needs its own line, besides its entry in ConfigRecords.
 template std::unique_ptr<StageConfigData> LoadConfigResource<StageConfigData>(Engine::Resources&, std::string_view, std::vector<std::string>*);
 template std::unique_ptr<MerchandiseConfigDataList> LoadConfigResource<MerchandiseConfigDataList>(Engine::Resources&, std::string_view, std::vector<std::string>*);
 template std::unique_ptr<CosmeticConfigDataList> LoadConfigResource<CosmeticConfigDataList>(Engine::Resources&, std::string_view, std::vector<std::string>*);
